The fuel and damage command tests can miss a regression. In the long drive run, the damage level is expected twice with the same wording, but confirming it once satisfies the test. An additional failed expectation also goes unnoticed, because the run already ends with status 1. Make that run account for both damage checks and for exactly its two intended failures. Also cover a drive where every expectation holds and the status is 0, and one where refused lines leave the saved fuel and the damage alone while the run continues and ends with status 2.

The long drive test runs one script that mixes expectations meant to hold with expectations meant to fail, then looks for single lines in the output. ExpectPrinted does this with one find over run.output, so it answers whether a text occurs at least once. That is enough for a line that only one command can print. It is too weak when two commands print identical text, and the damage part of this script is exactly that case.

The script collides at 5, expects DamageSlider to be 10, collides at 1 with Obstacles/Barrier0, and expects 10 again. When they hold, both expectations print "ok: slider DamageSlider 10\n". Suppose the second collision wrongly raised the slider to 12. The first expectation would still print its ok line, ExpectPrinted would find it, and the second expectation would print a FAILED line that no assertion looks at. The status gives no help, since it is 1 with two failed expectations and still 1 with three.

The missing piece is therefore a count. I add ExpectPrintedTimes next to ExpectPrinted. It walks the output from match to match and compares the number found with the number wanted. In the example above, the present lines pass, while the new lines find the damage text once instead of twice and "FAILED line " three times instead of twice, so both counts fail. With the program behaving as the script says, the counts are two and two.

An alternative is to give the second damage expectation different wording, for instance with a tolerance, so that its ok line can be told apart. The existing FuelGauge lines argue against this: an ok line reads "ok: slider FuelGauge 0.3\n" and carries no line number, so a tolerance probably does not show in it. Another alternative is to compare the whole output with a fixed text, but that would tie a fuel test to scene events and timing it has no interest in. Counting keeps the style of looking for single lines, and a total for "FAILED line " guards every expectation in the script, including ones whose ok line nobody looks up. I also assert the ok line for the white FuelText, because the only sign of it now is the "found 255 255 255" in a failure message. A short comment in the script says why the damage line appears twice.

The helper needs little care. It resumes the search after the end of each match, so matches do not overlap, and every text passed to it is non-empty, so the loop always advances. A count of zero works naturally, because the first find returns npos. On a mismatch it prints the text and the whole output, as ExpectPrinted does, so a failure can be read without running the script by hand.

The status needs cases of its own. The player's contract is 0 when every expectation held, 1 when one failed, and 2 when a script line was wrong, with 2 winning over 1. The comment on FuelRun speaks of 1 and 2 only. I add a short drive with the same saved level of 22.5 in which nothing is meant to fail: the scene, the gauge at 0.225 and the damage of 10 after a collision at 5. It must return 0 and print no FAILED line. I stay with values the long drive run already relies on, rather than guess how another fuel level would be shown.

The second new drive mixes a failed expectation with refused lines. It saves 22.5, then tries to set the same preference as an int of 2.5, which is refused on line 2. On line 6 the gauge is expected at 0.3, and the failure must report 0.225, which shows that the refused value did not replace the saved one. On line 7 a collision at 2000 is refused, and the collision at 5 after it must still bring the damage to exactly 10. Had the refused collision counted, the slider would probably show something else. The status must be 2 although an expectation failed as well, and the ok line on line 9 shows that the run went on past both errors.

The mistakes test gains two zero counts. No "pref Cash = " line may appear, because a successful set-pref confirms itself in that form and each attempt on Cash there is refused. No "FAILED line " may appear either, since an expectation on an object without a slider, or with a channel of 300, is a script error and not a failed check.

The comments have to follow. The one on FuelRun now covers status 0 and says that a script error decides the status whatever else failed, and the description at the top mentions the exit status. The script commands in the existing tests keep their order, and the comment sits between string literals without adding a script line, so the line numbers in the expected messages still fit. The player keeps its preferences in memory unless it is given a path, so the drives do not see each other's saved fuel.

@@ -1,5 +1,6 @@
 // The player's fuel and damage commands on the real long drive: a saved level set up before
-// the scene loads, an exact collision, the gauge and colour checks, and their mistakes.
+// the scene loads, an exact collision, the gauge and colour checks, their mistakes, and the
+// exit status a run ends with.
 #include "app/Player.h"
 #include "app/PlayerOptions.h"
 
@@ -11,8 +12,8 @@
 namespace app::testing {
 namespace {
 
-// RunScript's return value beside all it printed. In these tests status 1 goes with failed
-// expectations alone and 2 with script errors.
+// RunScript's return value beside all it printed. Status 0 goes with a run whose expectations
+// all held, 1 with failed expectations alone and 2 with script errors, whatever else failed.
 struct FuelRun {
   int status;
   std::string output;
@@ -27,6 +28,15 @@
   std::ostringstream out;
   const int status = RunScript(options, in, out);
   return {status, out.str()};
+}
+
+// For a line that several commands print alike, or that must not be there at all (0 times).
+void ExpectPrintedTimes(const FuelRun& run, const std::string& text, int times) {
+  int found = 0;
+  for (auto at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + text.size())) {
+    ++found;
+  }
+  EXPECT_EQ(found, times) << "counted: " << text << "\n" << run.output;
 }
 
 void ExpectPrinted(const FuelRun& run, const std::string& text) {
@@ -48,6 +58,7 @@
                           "expect color FuelText 0 0 0\n"
                           "collide 5\n"
                           "expect slider DamageSlider 10\n"
+                          // Adds no damage, so the same expectation prints the same line again.
                           "collide 1 Obstacles/Barrier0\n"
                           "expect slider DamageSlider 10\n"
                           "expect text FuelText \"Fuel: 22.5% - 22.5L / 100.0L\"\n");
@@ -57,9 +68,12 @@
   ExpectPrinted(run, "FAILED line 7: slider FuelGauge 0.3 — found 0.225\n");
   ExpectPrinted(run, "ok: slider FuelGauge 0.3\n");
   ExpectPrinted(run, "ok: color FuelGauge 255 235 4\n");
+  ExpectPrinted(run, "ok: color FuelText 255 255 255\n");
   ExpectPrinted(run, "FAILED line 11: color FuelText 0 0 0 — found 255 255 255\n");
-  ExpectPrinted(run, "ok: slider DamageSlider 10\n");
+  ExpectPrintedTimes(run, "ok: slider DamageSlider 10\n", 2);
   ExpectPrinted(run, "ok: text FuelText \"Fuel: 22.5% - 22.5L / 100.0L\"\n");
+  // Status 1 would hide a third failure.
+  ExpectPrintedTimes(run, "FAILED line ", 2);
 }
 
 TEST(FuelCommandsTest, MistakesAreScriptErrors) {
@@ -79,6 +93,41 @@
   ExpectPrinted(run, "error line 5: Canvas/PlayButton has no slider\n");
   ExpectPrinted(run, "error line 6: a colour channel is a whole number from 0 to 255, not 300\n");
   ExpectPrinted(run, "error line 7: 2000 is faster than any car\n");
+  ExpectPrintedTimes(run, "pref Cash = ", 0);
+  ExpectPrintedTimes(run, "FAILED line ", 0);
+}
+
+TEST(FuelCommandsTest, ADriveWhoseExpectationsAllHoldEndsWithZero) {
+  const FuelRun run = RunFrom("ModeSelection",
+                          "set-pref SavedFuelValue float 22.5\n"
+                          "set-pref LongDrivePref int 1\n"
+                          "tap LongDriveButton\n"
+                          "wait 7.1\n"
+                          "expect scene DesertDrive\n"
+                          "expect slider FuelGauge 0.225\n"
+                          "collide 5\n"
+                          "expect slider DamageSlider 10\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectPrintedTimes(run, "FAILED line ", 0);
+}
+
+TEST(FuelCommandsTest, RefusedLinesChangeNothingAndTheRunGoesOn) {
+  const FuelRun run = RunFrom("ModeSelection",
+                          "set-pref SavedFuelValue float 22.5\n"
+                          "set-pref SavedFuelValue int 2.5\n"
+                          "set-pref LongDrivePref int 1\n"
+                          "tap LongDriveButton\n"
+                          "wait 7.1\n"
+                          "expect slider FuelGauge 0.3\n"
+                          "collide 2000\n"
+                          "collide 5\n"
+                          "expect slider DamageSlider 10\n");
+  // An expectation fails too, yet the script errors decide the status.
+  EXPECT_EQ(run.status, 2);
+  ExpectPrinted(run, "error line 2: \"2.5\" is not a whole number that an int holds\n");
+  ExpectPrinted(run, "FAILED line 6: slider FuelGauge 0.3 — found 0.225\n");
+  ExpectPrinted(run, "error line 7: 2000 is faster than any car\n");
+  ExpectPrinted(run, "ok: slider DamageSlider 10\n");
 }
 
 }  // namespace
